The description scanner offers matchedText() and followingBytes(), which give a report the bytes of the last token and the bytes after it, but the scanner tests check neither. A wrong limit, a lost quote or a skipped blank there would go unnoticed. Please cover both. For matchedText(), check keywords, strings, numbers and a line end as written in the input, the limit, and the empty result at the end of the input. For followingBytes(), check that it starts right after the last token, respects the limit and stops where the input ends. Existing checks stay as they are.

The tests describe a token by its code, the value it carries and the line it reports. The helper scanAll reflects that: for each token it copies the code into a Tok, adds the text or the number where there is one, and moves on. The scanner also promises two things meant for reports, matchedText() and followingBytes(), and these tests call neither. The parser's syntax error reason says what was found, so it probably relies on the first one, and a defect there would show up only as a misleading message.

The value of a token cannot stand in for its source bytes. For the input image "a b.png" at 99999999999 007, the Tok for the string holds a b.png without its quotes, and the Tok for the large number holds 2147483647 rather than the digits that were written. Today scanAll returns exactly that and the original spelling is gone. With the source bytes recorded as well, the same input also gives "a b.png" with its quotes and 99999999999 with all eleven digits, while the returned Tok values do not change.

I considered adding a source field to Tok, but its equality is meant to compare a token's meaning, and every expected stream would then have to spell the bytes too. That would bury the existing cases under repeated text. An optional output vector on scanAll is lighter: calls that pass only the text compile as before and get the same tokens, and a test that wants the bytes passes a pointer. A second draining loop would also work, but it would have to repeat the end check and the delete[] of each string token.

The position of the new call inside the loop matters. matchedText() speaks of the last token, so it has to be asked before the next getToken(), and after the check for the end so that the end of the input adds no entry. That keeps the two vectors the same length, with matching indices. As the limit I pass text.size(), because no token can be longer than the whole input, so scanAll cuts nothing off.

The limit needs a test of its own, since scanAll always asks for enough. After the screen token of screen 640, a limit of 3 should give scr, a limit of 6 the whole word, and a limit of 100 still just screen. Asking three times also shows that each call starts from the first byte again. The next getToken() must then deliver 640, which pins down that looking at the matched text consumes no input.

followingBytes() behaves differently, because it reads on and its contract rules out scanning a token afterwards. I therefore use a fresh scanner for each case and make it the last call. After image in image "a" at 5, a limit of 5 should return the blank, the three bytes of the quoted a, and the next blank. That shows that blanks and quotes come back raw instead of being skipped or scanned. After at in at 5 with a line end, a limit of 100 should return only the blank, the 5 and the line feed, because the input ends there.

The end of the input is the remaining edge case for matchedText(), which is documented as empty there. The test that reads past the end already has a scanner in that state right after inputEnded() is confirmed, so one more expectation fits there without another file. It sits before the repeated getToken(), so that test still checks that later calls return 0.

I take the expected values from the scanner's documented contract and keep to inputs where it leaves no doubt about the bytes. A comment that folds into a line end is less clear cut, so I do not pin its matched text here. The opening comment lists what the tests cover, and it has to mention the matched and following bytes, or it would be incomplete. No production code needs to change, because both functions are already public members of descriptionScanner_t.

@@ -1,6 +1,7 @@
 /*
- * Tests the description scanner on its own: each token code, the value it carries and the line it
- * reports. scanAll drains a scanner over a temporary file into Tok values, freeing each string
+ * Tests the description scanner on its own: each token code, the value it carries, the line it
+ * reports, the bytes it was matched from and the bytes that follow it in the input.
+ * scanAll drains a scanner over a temporary file into Tok values, freeing each string
  * token as it goes. It stops at the first code 0 for which inputEnded is true, since a NUL byte
  * also scans as code 0. Characters that start no token come back as their own byte code, and high
  * bytes as negative codes.
@@ -40,7 +41,8 @@
 // The cast through signed char turns 0xe9 into -23, the code the scanner gives that high byte.
 Tok ch(char c) { return {(signed char)c}; }
 
-std::vector<Tok> scanAll(const std::string &text)
+// Where sources is given, it receives the matched text of each returned token, in the same order.
+std::vector<Tok> scanAll(const std::string &text, std::vector<std::string> *sources = nullptr)
 {
     TextFile file(text);
     descriptionScanner_t scanner(file.get());
@@ -52,6 +54,9 @@
         // A code 0 while input remains is a NUL byte, which is kept as a token.
         if (t->tok == 0 && scanner.inputEnded())
             break;
+        // No token is longer than the whole input, so this limit cuts nothing off.
+        if (sources)
+            sources->push_back(scanner.matchedText(text.size()));
         Tok tok{t->tok};
         if (t->tok == STRING_CONSTANT) {
             tok.text = t->value.text;
@@ -153,6 +158,8 @@
     EXPECT_EQ(scanner.getToken()->tok, _AT);
     EXPECT_EQ(scanner.getToken()->tok, 0);
     EXPECT_TRUE(scanner.inputEnded());
+    // The end is no token, so it has no bytes.
+    EXPECT_EQ(scanner.matchedText(10), "");
     // Calls after the end keep returning 0.
     EXPECT_EQ(scanner.getToken()->tok, 0);
 }
@@ -164,6 +171,49 @@
     auto tokens = scanAll("\"" + name + "\"\n");
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], str(name));
+}
+
+TEST(Scanner, MatchedTextIsTheTokenAsWritten)
+{
+    // The matched text keeps what the value loses: the quotes of a string and the digits of a
+    // number that saturates. The blanks between tokens belong to none of them.
+    std::vector<std::string> sources;
+    auto tokens = scanAll("image \"a b.png\" at 99999999999 007\n", &sources);
+    const std::vector<Tok> expectedTokens = {image,  str("a b.png"), at,     num(2147483647),
+                                             num(0), num(0),         num(7), eol};
+    const std::vector<std::string> expectedSources = {
+        "image", "\"a b.png\"", "at", "99999999999", "0", "0", "7", "\n"};
+    EXPECT_EQ(tokens, expectedTokens);
+    EXPECT_EQ(sources, expectedSources);
+}
+
+TEST(Scanner, MatchedTextStopsAtTheLimit)
+{
+    TextFile file("screen 640");
+    descriptionScanner_t scanner(file.get());
+    EXPECT_EQ(scanner.getToken()->tok, _SCREEN);
+    EXPECT_EQ(scanner.matchedText(3), "scr");
+    EXPECT_EQ(scanner.matchedText(6), "screen");
+    EXPECT_EQ(scanner.matchedText(100), "screen");
+    // Asking for the text consumes no input.
+    EXPECT_EQ(scanner.getToken()->value.number, 640);
+}
+
+TEST(Scanner, FollowingBytesStartRightAfterTheLastToken)
+{
+    // Blanks and quotes come back as they are. No token can be scanned after this call.
+    TextFile file("image \"a\" at 5\n");
+    descriptionScanner_t scanner(file.get());
+    EXPECT_EQ(scanner.getToken()->tok, _IMAGE);
+    EXPECT_EQ(scanner.followingBytes(5), " \"a\" ");
+}
+
+TEST(Scanner, FollowingBytesStopWhereTheInputEnds)
+{
+    TextFile file("at 5\n");
+    descriptionScanner_t scanner(file.get());
+    EXPECT_EQ(scanner.getToken()->tok, _AT);
+    EXPECT_EQ(scanner.followingBytes(100), " 5\n");
 }
 
 TEST(Scanner, OtherTokensLeaveTheValueAlone)
